The save tests for `GameData` check that a progress setter saves at once, but they never open a save batch. A batch promises that several changes reach the store together in a single write as it ends. If that broke, a stop in the middle of a rule could leave a half-updated record. Please cover batched saves, including a batch opened inside another and the return to immediate saving afterwards.

`EveryProgressPropertySavesAtOnce` attaches a `MemorySaveStore`, calls `SetMoney(75)` and reads 75 straight back from the store. That pins down the immediate half of how `saved` behaves. The other half is `Batch()`, which holds the writes back while a rule moves several counters and writes the whole record once when the batch goes out of scope. That promise deserves a check of its own, because breaking it fails no check on immediate saving: each value would still arrive in the store, only too early and in several writes.

The promise has three parts that can fail separately. Nothing may reach the store while the batch is open, exactly one write has to follow when it closes, and that write has to carry every value changed inside it. Counting writes only at the end would miss a write that happens too early and replaces the final one, so I also look at the store while the batch is still open. A fresh `MemorySaveStore` makes this easy, since `Read()` gives an empty optional until something is written and `Writes()` counts the calls. Inside the batch I also read `PlayerScore()` back, because a rule in the middle of its work has to see its own change even though the store does not have it yet.

Take `SetPlayerScore(3)` followed by `SetOpponentScore(1)`. As two separate calls they make two writes, and after the first one the store holds a record with only the player's score moved. Inside a batch the count should be 0 after both calls and 1 once the scope closes, with 3 and 1 both in the stored record. I use unequal, non-zero scores so that swapped or default values cannot pass by accident.

Nesting gets a separate case, since one rule that batches may call another that does the same. `SavedProgress` counts its open batches, so the end of the inner one must not write while the outer one is open. Here the inner batch sets the level to 4 and closes, and the count must still be 0. Closing the outer batch brings it to 1. A plain `SetLevel(5)` afterwards must bring it to 2 with level 5 stored, which catches a depth count that never returns to zero and would silently hold back every later save.

Three tests now need the same fresh store, so I put its setup in the `BareData` fixture as `AttachStore()` and let the existing test use it as well. It returns the store as a `MemorySaveStore`, because the tests need `Writes()`, which `SaveStore` itself does not declare. The checks of the existing test stay as they are. I leave batched clothing out: it goes through separate store calls and probably belongs with tests that build real clothing states.

@@ -23,6 +23,12 @@
  protected:
   BareData() : data(engine.GetScene().CreateObject("GameData").AddComponent<game::GameData>()) {
     test_support::AddMissingManagers(engine.GetScene());
+  }
+  // Gives the record an empty memory store of its own, whose count of writes starts at 0.
+  std::shared_ptr<game::MemorySaveStore> AttachStore() {
+    auto store = std::make_shared<game::MemorySaveStore>();
+    data.saved.SetStore(store);
+    return store;
   }
   // The engine has to be declared before `data`: members are constructed in this order, and the
   // reference is bound to a component that lives in the engine's scene.
@@ -126,9 +132,43 @@
   EXPECT_EQ(data.CurrentEnvironmentType(), game::EnvType::NonUnique);
 }
 
+TEST_F(BareData, BatchWritesTheRecordOnceAsItEnds) {
+  auto store = AttachStore();
+  {
+    auto batch = data.saved.Batch();
+    data.saved.SetPlayerScore(3);
+    data.saved.SetOpponentScore(1);
+    // The record has the new values at once, while the store has nothing until the batch ends.
+    EXPECT_EQ(data.saved.PlayerScore(), 3);
+    EXPECT_EQ(store->Writes(), 0);
+    EXPECT_FALSE(store->Read());
+  }
+  EXPECT_EQ(store->Writes(), 1);
+  ASSERT_TRUE(store->Read());
+  EXPECT_EQ(store->Read()->playerScore, 3);
+  EXPECT_EQ(store->Read()->opponentScore, 1);
+}
+
+TEST_F(BareData, NestedBatchesWriteWithTheOutermost) {
+  auto store = AttachStore();
+  {
+    auto outer = data.saved.Batch();
+    {
+      auto inner = data.saved.Batch();
+      data.saved.SetLevel(4);
+    }
+    EXPECT_EQ(store->Writes(), 0) << "the outer batch is still open";
+  }
+  EXPECT_EQ(store->Writes(), 1);
+  // With both batches closed, a setter saves at once again.
+  data.saved.SetLevel(5);
+  EXPECT_EQ(store->Writes(), 2);
+  ASSERT_TRUE(store->Read());
+  EXPECT_EQ(store->Read()->level, 5);
+}
+
 TEST_F(BareData, EveryProgressPropertySavesAtOnce) {
-  auto store = std::make_shared<game::MemorySaveStore>();
-  data.saved.SetStore(store);
+  auto store = AttachStore();
   data.saved.SetMoney(75);
   ASSERT_TRUE(store->Read());
   EXPECT_EQ(store->Read()->money, 75);
